The company selector takes its items straight from ST_NOMEREF_EMP. A company whose reference name is blank appears as an empty line, and two companies with the same reference name cannot be told apart, so a user may pick the wrong one.

A company without a reference name should go by its full name, or failing that its CNPJ, in the selector, in DB\DBFiles.ini and in the sender's address block. In the selector, companies sharing a name should also show their CNPJ, or their id where the CNPJ does not help. Names that are already unique stay as they are.

The loop in EntradasEmpresas::carregar reads ST_NOMEREF_EMP into nomeref and appends it to entradas.nomes without looking at it. The same value goes to DBFiles.ini under the key "name", and enderecoDaLinha reads the column again for the first line of the address block. So one column decides how a company is presented in three places, and none of them copes with that column being blank.

There are two separate weaknesses. The first is a missing name: a blank ST_NOMEREF_EMP becomes a blank selector item, a blank "name" value and an address block that starts with a line break. The second is a repeated name: two active companies with equal reference names give two equal items. The selector works with the texts in nomes, so the user has only the order of the items to go by. Choosing the wrong one matters, because the main window makes the chosen company current through tornarEmpresaAtual.

For the missing name, I want one rule that all three places share. A small helper, nomeDaLinha, takes the current row and answers the first of ST_NOMEREF_EMP and ST_NOME_EMP that is not blank, and otherwise the CNPJ formatted by KxUteis::FormatCpfCnpj. ST_NOME_EMP is a real column of EMPRESA, since tornarEmpresaAtual copies it. I expect the active company listing to return it as well, but that should be checked. If the listing left it out, AsString would give an empty text rather than raise, and the CNPJ would be used instead.

The blank test uses trimmed(), so a reference name made only of spaces counts as missing. When a name is found, the helper returns it untrimmed, exactly as AsString gave it. That way a company with a proper reference name keeps the same text in the address block and in DBFiles.ini.

The repeated name cannot be settled row by row, because the first of two equal names is read before the second is known. I therefore let the loop fill the lists and then run distinguirNomes over them. It counts the names first and changes the ambiguous ones afterwards, so both companies of a pair get a mark, not just the later one. Marking only the second would leave a plain name that still does not say which company it stands for.

The mark is the CNPJ, because people recognise it and it normally belongs to one company. It is not guaranteed to help, though: it can be blank, or it can be the same on two rows. distinguirNomes therefore counts the formatted CNPJs too and uses one only when it is present and occurs once. Otherwise the mark is "código " followed by ID_EMPRESA_EMP, the id by which the rest of the program finds the company. Counting the formatted text means that the same CNPJ stored once with punctuation and once without is treated as repeated.

Names are compared after trimming and case folding. "Edifício Sol" and "EDIFÍCIO SOL" are technically different strings, but in a drop-down they are too easy to confuse, so both get a mark. The comparison key is used only for counting. The item keeps the letter case that was stored, and only an item that receives a mark has its surrounding blanks trimmed.

Take two companies that both have "Edifício Sol" as reference name, with CNPJs 11222333000181 and 11222333000262. Today entradas.nomes holds "Edifício Sol" twice. Afterwards it holds "Edifício Sol (11.222.333/0001-81)" and "Edifício Sol (11.222.333/0002-62)". If both rows had the first CNPJ and the ids 1 and 2, the items would be "Edifício Sol (código 1)" and "Edifício Sol (código 2)".

Now take a single company with a blank reference name and "Residencial Lua Ltda" in ST_NOME_EMP. Today its selector item is empty, DBFiles.ini gets an empty "name", and the address block opens with an empty line. Afterwards all three carry "Residencial Lua Ltda". If ST_NOME_EMP were blank too, they would carry the formatted CNPJ. With no CNPJ either, nomeDaLinha answers an empty text and the selector shows "(código 3)" for id 3. The address block and DBFiles.ini stay blank in that last case, because I do not want an internal id printed as a sender.

The CNPJ mark on repeated names belongs to the selector only. DBFiles.ini already keeps each name under a section made from the company's CNPJ, so a suffix there would only repeat the section. I write nome from the loop, before distinguirNomes runs, which keeps the marks out of the file. The section and the key "name" do not change, so whatever reads the file still finds its entry in the same place.

distinguirNomes has to run before NovaEmpresa is appended. At that point nomes, ids and cnpjs hold one entry per company, so a single index serves all three, and the fixed last entry is neither counted nor marked. Only texts inside nomes change: no entry is added, dropped or moved, so code that uses the selector's position to find an id keeps working. Code that looked up a company by the text of its item would notice the marks. The header describes nomes as the selector's items, so probably nothing does that, but it is worth a search.

Tests should pin down two companies whose names differ only in case, each expected to carry its own CNPJ, and the same pair with equal CNPJs, expected to carry the ids. A company with a blank reference name should give its full name in nomes, in enderecoCedente and in DBFiles.ini. A further case should check that differing names come through unchanged and that the last item is still NovaEmpresa. For a repeated name, the test should also read DBFiles.ini and expect the name without a mark.

@@ -12,15 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
 
+// The name the company of the current row goes by: its reference name; without one
+// its full name, else its CNPJ. Empty when the row has none of them.
+QString nomeDaLinha(TcustomDados &linha)
+{
+    for (const char *coluna : {"ST_NOMEREF_EMP", "ST_NOME_EMP"}) {
+        const QString nome = linha.AsString(QLatin1String(coluna));
+        if (!nome.trimmed().isEmpty())
+            return nome;
+    }
+    return KxUteis::FormatCpfCnpj(linha.AsString(QStringLiteral("ST_CGC_EMP")).trimmed());
+}
+
 QString enderecoDaLinha(TcustomDados &linha)
 {
     const auto campo = [&](const char *coluna) { return linha.AsString(QLatin1String(coluna)); };
-    return campo("ST_NOMEREF_EMP") + Crlf + campo("ST_ENDERECO_EMP") + QLatin1Char(' ') + campo("ST_COMPLEMENTO_EMP")
+    return nomeDaLinha(linha) + Crlf + campo("ST_ENDERECO_EMP") + QLatin1Char(' ') + campo("ST_COMPLEMENTO_EMP")
            + Crlf + campo("ST_CEP_EMP") + QLatin1Char(' ') + campo("ST_CIDADE_EMP") + QLatin1Char('/')
            + campo("ST_ESTADO_EMP");
 }
@@ -52,6 +65,37 @@
         QFile::copy(origem, destino);
 }
 
+// Companies the selector could not tell apart get a mark of their own after the
+// name: the CNPJ, or the id when the CNPJ is missing or repeated too. A company
+// with no name at all shows its id. Every other name stays as it is.
+// Called while the lists hold the companies only, before the fixed last entry.
+void distinguirNomes(EntradasEmpresas &entradas)
+{
+    // Names that differ only in letter case look the same to who picks one.
+    const auto chaveNome = [](const QString &nome) { return nome.trimmed().toCaseFolded(); };
+    QStringList documentos;
+    QHash<QString, int> vezesNome;
+    QHash<QString, int> vezesDocumento;
+    for (qsizetype i = 0; i < entradas.nomes.size(); ++i) {
+        ++vezesNome[chaveNome(entradas.nomes.at(i))];
+        documentos << KxUteis::FormatCpfCnpj(entradas.cnpjs.at(i).trimmed());
+        ++vezesDocumento[documentos.last()];
+    }
+
+    for (qsizetype i = 0; i < entradas.nomes.size(); ++i) {
+        const QString nome = entradas.nomes.at(i).trimmed();
+        if (!nome.isEmpty() && vezesNome.value(chaveNome(nome)) == 1)
+            continue;
+        QString marca = documentos.at(i);
+        if (marca.isEmpty() || vezesDocumento.value(marca) > 1)
+            marca = QStringLiteral("código ") + entradas.ids.at(i);
+        QString rotulo = QLatin1Char('(') + marca + QLatin1Char(')');
+        if (!nome.isEmpty())
+            rotulo.prepend(nome + QLatin1Char(' '));
+        entradas.nomes[i] = rotulo;
+    }
+}
+
 } // namespace
 
 EntradasEmpresas EntradasEmpresas::carregar(TEmpresa &empresa)
@@ -66,17 +110,19 @@
     IniFile nomesArquivos(Paths::resolve(QStringLiteral("DB\\DBFiles.ini")));
 
     for (; !empresa.Eof(); empresa.Next()) {
-        const QString nomeref = empresa.AsString(QStringLiteral("ST_NOMEREF_EMP"));
+        const QString nome = nomeDaLinha(empresa);
         const QString cnpj = empresa.AsString(QStringLiteral("ST_CGC_EMP"));
-        entradas.nomes << nomeref;
+        entradas.nomes << nome;
         entradas.ids << empresa.AsString(QStringLiteral("ID_EMPRESA_EMP"));
         entradas.md5s << empresa.AsString(QStringLiteral("ST_MD5_EMP"));
         entradas.cnpjs << cnpj;
         empresa.chavesSeguranca << chaveSeguranca(empresa);
         empresa.apelidos << KxUteis::UpperCaseLatin(empresa.AsString(QStringLiteral("ST_APELIDO_EMP")));
-        nomesArquivos.writeString(PrincipalArquivos::nomeArquivoEmpresa(cnpj), QStringLiteral("name"), nomeref);
+        // Without the selector's mark: the section already tells the companies apart.
+        nomesArquivos.writeString(PrincipalArquivos::nomeArquivoEmpresa(cnpj), QStringLiteral("name"), nome);
     }
 
+    distinguirNomes(entradas);
     entradas.nomes << NovaEmpresa;
     entradas.ids << QString();
     entradas.md5s << QString();
